UTType should follow the shared MIME database while the program runs. Today an answer given once, including "no type" for an unknown extension, is remembered until its table happens to fill up. If a package or the user installs a new type later, `fromFilenameExtension` can keep returning nothing for its extension, and `conforms` can keep using the old subclass relations, until the process restarts. A long-running process then shows wrong types for files the desktop already recognises. Both should pick up a rebuilt database within about half a minute, without a restart, while repeated questions stay cheap.

Both `fromFilenameExtension` and `conforms` look in a table before they ask GIO. The tables are `guesses` and `conformances`, and a hit in either returns at once. The only thing that ever empties a table is `remember`, which clears a map once it holds `kRememberedAnswers` entries, that is 1024. Nothing connects an entry to the state of the database it came from. An answer is therefore kept for as long as the process lives, unless enough different questions arrive to fill its table.

That would be harmless if the database were fixed, but it is not. Installing a package that brings a MIME type, or adding one for the user, rebuilds the cache files in the MIME directories. As far as I know, GIO re-checks those files on a timer a few seconds long and loads them again, so a direct call would probably give the new answer. The tables in front of GIO defeat this, and negative answers suffer most: an empty optional in `guesses` means "no type", and it is as durable as any other answer.

This matters because the provider derives an item's type from the extension of its name, and the replica uses `conforms` to tell folders from files. Such processes probably run for days. With a short-lived tool I would leave the tables alone.

Dropping the tables would cure the staleness, but it would throw away what they are for: a listing repeats the same few questions once per file. Giving every entry an expiry time would be simple too, but it would discard good answers all day although the database changes rarely. I prefer to tie the tables to the database itself. I read the write time of `mime.cache` in each MIME directory, compare the result with what I saw last time, and forget the answers when they differ.

For the list of directories I use `g_content_type_get_mime_dirs` instead of assembling paths from the XDG variables. It returns the directories GIO itself loads from, so a process that has redirected them is followed as well. The function needs GLib 2.60, and it still has to be checked that the build's minimum version is not older. The paths are part of the stamp, so a changed directory list counts as a changed database. `last_write_time` with an `error_code` does not throw and returns the minimum time when a file is missing, which means that a `mime.cache` appearing or disappearing also counts.

Reading file times on every question would bring back a cost per file. The look is therefore limited to once per `kDatabaseCheckInterval`, 5 seconds, measured with `steady_clock` so that a change of the wall clock cannot stall it. It happens when a question comes in, so no thread or main loop is needed. A `GFileMonitor` would report changes sooner, but it delivers its signals through a main context, and nothing here can assume that one is running.

There is one trap. When I notice a rebuilt database, GIO may not have noticed yet, because its timer is independent of mine. If I cleared the tables only at that moment, the next question could still get an old answer from GIO, and that answer would then be remembered for good. So the tables are cleared twice: once when the change is seen, and again at the first look at least `kDatabaseSettleTime`, 10 seconds, later. Between the two, answers are still remembered, so a listing does not slow down during that time. If the database is rebuilt again in between, the stamp differs again and the waiting period starts over.

I considered forcing GIO to reload through `g_content_type_set_mime_dirs`, which would make the second clearing unnecessary. That function is meant for tests, and it changes state shared by everything in the process that uses GIO, so waiting out the timer is the more modest choice. The 10 seconds rest on my understanding that GIO's own interval is shorter than that.

Take an extension `abc` that is unknown when first asked about. Under the present lines, `guesses` holds an empty optional for `abc` and the data type. If `application/x-abc` is installed afterwards, the lookup still finds the empty optional and returns `std::nullopt`, however long one waits, unless the table fills up. Under the new lines, suppose looks fall at seconds 100 and 105 and the rebuild happens at 102. The look at 105 sees a new write time and clears both tables. If GIO still answers from the old database, the empty answer is stored again, but the first look from second 115 on clears it, and the following question gets `application/x-abc`.

`conforms` behaves the same way. If `application/x-abc` later becomes a subclass of `application/zip`, a remembered `false` is returned today for as long as the entry lives. With the new lines it is dropped together with the guesses, since one rebuild can alter both globs and subclass relations. The early return for equal identifiers stays ahead of the lock, because it does not depend on the database at all.

The first look needs no special case. `databaseStamp` starts empty, so the first stamp normally differs from it, the still empty tables are cleared, and the waiting period begins. This also covers a process where some other code made GIO load the database just before a rebuild. All the new state is touched only after `gioMutex` is taken, and the functions stay thread-safe. The lock now also covers a few file status queries at most every 5 seconds, which I find acceptable, and the comment on the mutex should say so.

A test could point GIO at a temporary MIME directory, ask about an unknown extension, rebuild that directory with a new type, and expect the new identifier once both waits have passed. A matching case should ask `conforms` before and after a subclass relation is added. Such tests need real waiting, so they probably belong with the slow ones. Questions about an unchanged database must give the same answers before and after a clearing, and that is worth pinning down with a well-known pair such as `jpg` and `image/jpeg`.

@@ -2,12 +2,16 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -24,21 +28,73 @@
 
 // GIO guards its type database with locks of its own, built on futexes that
 // ThreadSanitizer cannot see; calls are serialised here so that the checked
-// builds see the ordering GIO already provides. The calls are short.
+// builds see the ordering GIO already provides. The calls are short, and so are
+// the few file status queries made under the same lock.
 std::mutex gioMutex;
 
 // Answers of the database, kept under gioMutex: a listing asks the same few
 // questions once per file ("jpg" among data types, "image/jpeg" against a
 // folder). Keys come from file names, so the memory is bounded: a full table
-// starts again.
+// starts again. Both tables also start again when the database changes.
 constexpr std::size_t kRememberedAnswers = 1024;
 std::map<std::pair<std::string, std::string>, std::optional<std::string>, std::less<>> guesses;
 std::map<std::pair<std::string, std::string>, bool, std::less<>> conformances;
+
+// The database is rebuilt while the program runs, whenever a package or the
+// user adds a type. The write times of its cache files tell one state from the
+// next; they are looked at when a question comes, at most this often.
+constexpr std::chrono::seconds kDatabaseCheckInterval{5};
+// GIO notices a rebuilt database on a timer of its own, a few seconds long, and
+// answers from the old one until then. The tables therefore start again twice:
+// when a change is seen, and once more when GIO has had time to see it too.
+constexpr std::chrono::seconds kDatabaseSettleTime{10};
+
+// Each cache file of the database with its write time, in GIO's order.
+using DatabaseStamp = std::vector<std::pair<std::string, std::filesystem::file_time_type>>;
+
+// What was last seen of the database, kept under gioMutex.
+DatabaseStamp databaseStamp;
+std::optional<std::chrono::steady_clock::time_point> databaseCheckedAt;
+std::optional<std::chrono::steady_clock::time_point> databaseSettlesAt;
 
 template <typename Map, typename Value>
 void remember(Map& map, typename Map::key_type key, Value value) {
     if (map.size() >= kRememberedAnswers) map.clear();
     map.emplace(std::move(key), std::move(value));
+}
+
+// Call with gioMutex held.
+DatabaseStamp readDatabaseStamp() {
+    DatabaseStamp stamp;
+    const gchar* const* directory = g_content_type_get_mime_dirs();
+    for (; directory != nullptr && *directory != nullptr; ++directory) {
+        std::string path = std::string(*directory) + "/mime.cache";
+        // A missing file reads as the minimum time, so its coming and going
+        // are changes as well.
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(path, error);
+        stamp.emplace_back(std::move(path), written);
+    }
+    return stamp;
+}
+
+// Empties the tables when their answers may come from an earlier state of the
+// database. Call with gioMutex held, before looking an answer up.
+void forgetOutdatedAnswers() {
+    const auto now = std::chrono::steady_clock::now();
+    if (databaseCheckedAt && now - *databaseCheckedAt < kDatabaseCheckInterval) return;
+    databaseCheckedAt = now;
+    DatabaseStamp stamp = readDatabaseStamp();
+    if (stamp != databaseStamp) {
+        databaseStamp = std::move(stamp);
+        databaseSettlesAt = now + kDatabaseSettleTime;
+    } else if (databaseSettlesAt && now >= *databaseSettlesAt) {
+        databaseSettlesAt.reset();
+    } else {
+        return;
+    }
+    guesses.clear();
+    conformances.clear();
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
     // means "no type" here.
     std::pair<std::string, std::string> key{std::string(extension), conformingTo.identifier_};
     std::lock_guard lock(gioMutex);
+    forgetOutdatedAnswers();
     if (auto it = guesses.find(key); it != guesses.end()) {
         if (!it->second) return std::nullopt;
         return UTType(*it->second);
@@ -100,6 +157,7 @@
     if (identifier_ == other.identifier_) return true;
     std::lock_guard lock(gioMutex);
     std::pair<std::string, std::string> key{identifier_, other.identifier_};
+    forgetOutdatedAnswers();
     if (auto it = conformances.find(key); it != conformances.end()) return it->second;
     bool answer = g_content_type_is_a(identifier_.c_str(), other.identifier_.c_str()) != FALSE;
     remember(conformances, std::move(key), answer);
